The program's exit is meant to end the Wine server of every host that is held or being ended, but some are missed. While the end of a crashed run's left-overs is still looking for Wine, the exit does not know of it. A host destroyed while its server is being ended is forgotten too. With several holds at once, the exit uses the first hold's `wineserver`, even when a later hold brought another. `end_wine_servers()` and `end_wine_servers_at_once()` should cover these cases, so that no Windows processes stay behind in the prefix.

The exit works from `g_held_servers`, a map from a server's address to the `wineserver` path and the prefix needed to end it. Its comment promises an entry for each server with at least one hold or an end under way. `end_wine_servers()` and `end_wine_servers_at_once()` both copy that map under `g_held_mutex` and then act on the copy, so a server without an entry, or with an outdated one, is outside their reach. The comment describes the right rule, but the code that maintains the map breaks it in three places.

The first gap is in `end_left_overs()`. It calls `begin_end()`, which sets `ending` and touches nothing else. The entry is written only by `use_server()`, which runs on the detached thread once `prefix_kind` and `find_wine()` have answered. Between those two moments an end is under way and the map does not say so. If the program exits then, the detached thread dies with the process and the exit has nothing to act on, so the crashed run's programs keep running.

The second gap is in `~WineHost()`, which erases the entry unconditionally. An end can outlive its host: `end_left_overs()` copies the `shared_ptr` to the server precisely so that its thread may continue alone. Destroying the host during that time removes the one record the exit could have used, although the work is unfinished. This matters most near shutdown, when hosts are destroyed and detached threads are about to be cut off.

The third gap is in `try_take()`. It assigns `wineserver = server` for every hold but writes the map only when `holds++ == 0`. The member therefore follows the latest hold while the map stays with the first. Wine is looked up afresh rather than cached, so two overlapping runs can legitimately bring different paths, for instance when Wine is replaced while a long render is running.

Take a first hold with `/usr/bin/wineserver` and a second, overlapping one with `/opt/wine/bin/wineserver`. Today the member ends up as the `/opt` path and the map still holds the `/usr/bin` one, so the exit starts a command that may no longer exist. With the new code the second `try_take()` rewrites the entry, and the exit uses `/opt/wine/bin/wineserver`, as the member does.

For the left-overs case, take a prefix of ours and an exit that arrives just after `begin_end()` has returned true. Today the map is empty, both exit functions loop over nothing, and no `wineserver -k` is started. With the new code the map holds the prefix with an empty command. The exit then finds Wine itself and runs the command it found for that prefix.

That empty command is the main design decision. I could instead move `find_wine()` in front of `begin_end()`, so that a complete entry exists from the start. But `end_left_overs()` is called at the program's start and is meant never to block, and its own comment leaves the search to the end's thread. So I register at once what is known, the prefix, and let whoever needs the command complete it. `begin_end()` then only takes `g_held_mutex` briefly.

Having the exit wait until the end's thread has found Wine would be another option, but it ties the exit to a thread that may be slow, and the hasty variant exists for exactly the moment when waiting is unwelcome. Looking Wine up a second time costs some file metadata calls and needs no coordination. I do it on the copied list, after `g_held_mutex` has been released, so that a slow folder on PATH does not hold up a run that is taking a hold.

The lookup needs the same two steps as the detached thread: the prefix must be ours, and Wine must be installed. I put them in one helper, `server_command_for`, which gives an empty path when either fails, and both sides call it. When Wine is missing, the exit passes an empty command on. `end_left_overs()` already reaches `server->end()` without having found Wine, so an empty path is probably ignored further down, but I have to check that in `run_server_command`.

The two exit functions repeat the same copying loop, and the completion step belongs in both. I therefore move the copy and the completion into `servers_to_end`, and each function keeps only what distinguishes it: one calls `kill_server_blocking`, the other checks the prefix and sends `-k` within `kServerEndInHaste`. The entry becomes a small struct with named fields, because one of the two paths can now be empty and `first` and `second` would not say which.

In the destructor I return early when `ending` is set and erase otherwise, as now. The entry is then left for the end that is running, and `end()` should remove it when it finishes; that it erases by `this` is worth confirming. The map's key is only an address and its values are copies, so an entry that outlives the host dereferences nothing. Should an end never get to run, the leftover entry is even useful, since the exit still acts on it.

Locking keeps its present order. `list_for_exit()` takes `g_held_mutex` and is called by `try_take()`, `begin_end()` and `use_server()`, which already hold the server's own `mutex`, so the server's mutex still comes first. The destructor reads `ending` under that same `mutex`. In `try_take()` I list the server before counting the hold, so an allocation failure in the map does not leave a hold counted that nobody owns.

The exit can now run `wineserver` beside the detached thread for the same prefix more often than before. That overlap is already accepted: an end that has reached `use_server()` is in the map today while its thread works, and the hasty variant is documented as usable beside the normal one. A prefix that is missing, or is someone else's, still gets no command, because the helper checks `prefix_kind` before it looks for Wine and the hasty loop keeps its own check.

Tests should use a stub `wineserver` that records its own path and arguments. One takes two holds with different stubs, calls `end_wine_servers()` and expects `-k` from the second. Another destroys a host while a slow stub keeps its end busy, and expects the exit to start a `-k` of its own. The window before Wine is found is hard to hit reliably from outside, so there I would only check that calling `end_wine_servers()` straight after `end_left_overs()` leaves a recorded `-k` for the prefix, and that a missing prefix leaves none.

@@ -32,10 +32,17 @@
 // The same for an end in haste (end_wine_servers_at_once).
 constexpr std::chrono::seconds kServerEndInHaste{3};
 
-// The servers with at least one hold or an end under way, with the server command and prefix to
-// end them with at exit. Taken after a server's own mutex, never before it.
+// What the program's exit needs to end one server.
+struct HeldServer {
+    stdfs::path wineserver; // empty while the end of a crashed run's left-overs looks for Wine
+    stdfs::path prefix;
+};
+
+// The servers with at least one hold or an end under way (also one whose host is gone by now),
+// with what to end them with at exit. The mutex is taken after a server's own mutex, never
+// before it.
 std::mutex g_held_mutex;
-std::map<const void*, std::pair<stdfs::path, stdfs::path>> g_held_servers; // guarded by g_held_mutex
+std::map<const void*, HeldServer> g_held_servers; // guarded by g_held_mutex
 
 std::uint32_t read_u32le(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -148,6 +155,31 @@
     run_server_command(wineserver, prefix, "-w");
 }
 
+// The server command from PATH for ending what runs in the prefix; empty when the prefix is not
+// there or not ours, or when Wine is not installed. Blocking (file metadata).
+stdfs::path server_command_for(const stdfs::path& prefix) {
+    if (prefix_kind(prefix) != PrefixKind::Ours) return {};
+    std::optional<WineCommands> wine = find_wine();
+    if (!wine) return {};
+    return std::move(wine->wineserver);
+}
+
+// The servers to end at the program's exit: those held and those whose end is under way. An end
+// that still looks for Wine may not live to find it, so its command is looked up here as well,
+// without g_held_mutex. Blocking (file metadata).
+std::vector<HeldServer> servers_to_end() {
+    std::vector<HeldServer> servers;
+    {
+        std::lock_guard lock(g_held_mutex);
+        for (const auto& [key, server] : g_held_servers)
+            servers.push_back(server);
+    }
+    for (HeldServer& server : servers) {
+        if (server.wineserver.empty()) server.wineserver = server_command_for(server.prefix);
+    }
+    return servers;
+}
+
 } // namespace
 
 bool is_windows_program(const stdfs::path& file) {
@@ -209,10 +241,9 @@
         std::lock_guard lock(mutex);
         if (ending) return false;
         wineserver = server;
-        if (holds++ == 0) {
-            std::lock_guard held(g_held_mutex);
-            g_held_servers[this] = {wineserver, prefix};
-        }
+        // For every hold, not the first alone: a later one may bring another server command.
+        list_for_exit();
+        ++holds;
         return true;
     }
 
@@ -235,6 +266,8 @@
     bool begin_end() {
         std::lock_guard lock(mutex);
         if (holds != 0 || ending) return false;
+        // Before the server command is known: the exit looks for it itself when it comes first.
+        list_for_exit();
         ending = true;
         return true;
     }
@@ -243,6 +276,12 @@
     void use_server(const stdfs::path& server) {
         std::lock_guard lock(mutex);
         wineserver = server;
+        list_for_exit();
+    }
+
+    // Lets the program's exit find this server, with the server command as it is now. Called
+    // with `mutex` held.
+    void list_for_exit() {
         std::lock_guard held(g_held_mutex);
         g_held_servers[this] = {wineserver, prefix};
     }
@@ -270,6 +309,9 @@
 
 WineHost::~WineHost() {
     std::lock_guard lock(server_->mutex);
+    // An end under way goes on without the host, and the program may exit before it is over: its
+    // entry stays for end_wine_servers().
+    if (server_->ending) return;
     std::lock_guard held(g_held_mutex);
     g_held_servers.erase(server_.get());
 }
@@ -422,9 +464,8 @@
     if (!server->begin_end()) return;
     // Holds wait from here on; looking for Wine and the prefix is left to the end's own thread.
     std::thread([server] {
-        if (prefix_kind(server->prefix) == PrefixKind::Ours) {
-            if (std::optional<WineCommands> wine = find_wine()) server->use_server(wine->wineserver);
-        }
+        const stdfs::path command = server_command_for(server->prefix);
+        if (!command.empty()) server->use_server(command);
         server->end();
     }).detach();
 }
@@ -443,25 +484,14 @@
 }
 
 void end_wine_servers() {
-    std::vector<std::pair<stdfs::path, stdfs::path>> servers;
-    {
-        std::lock_guard lock(g_held_mutex);
-        for (const auto& [key, server] : g_held_servers)
-            servers.push_back(server);
-    }
-    for (const auto& [server, prefix] : servers)
-        kill_server_blocking(server, prefix);
+    for (const HeldServer& server : servers_to_end())
+        kill_server_blocking(server.wineserver, server.prefix);
 }
 
 void end_wine_servers_at_once() {
-    std::vector<std::pair<stdfs::path, stdfs::path>> servers;
-    {
-        std::lock_guard lock(g_held_mutex);
-        for (const auto& [key, server] : g_held_servers)
-            servers.push_back(server);
-    }
-    for (const auto& [server, prefix] : servers) {
-        if (prefix_kind(prefix) == PrefixKind::Ours) run_server_command(server, prefix, "-k", kServerEndInHaste);
+    for (const HeldServer& server : servers_to_end()) {
+        if (prefix_kind(server.prefix) == PrefixKind::Ours)
+            run_server_command(server.wineserver, server.prefix, "-k", kServerEndInHaste);
     }
 }
 
